While time runs backwards, music played on the synthesizer sags by about a fifth of a semitone, like a slowing tape. A piece that plays from prerendered layers, as in the browser build, keeps its normal pitch, so the effect is missing there. Prerendered music should sag by the same amount and return smoothly once time runs forwards again. All layers of a piece must stay aligned with each other, and the piece's tracked position should match what is heard. Outside a reversal, prerendered music should sound as it does today, apart from the brief return to normal.

RenderSlot computes `bend` as 8192 minus `reverse` times 820 and sends it to the melodic parts with `fluid_synth_pitch_bend`. That code sits in the branch for a slot that has a synthesizer. The other branch calls RenderStems, which copies frames from each reader into `slotL` and `slotR` at their recorded speed. Nothing in that path changes the pitch, so the sag has no counterpart when the music comes from prerendered layers. The header describes those layers as the browser build's replacement for the synthesizer, so this is a real difference between the two builds.

The amount should come from one place. With FluidSynth's default wheel range of two semitones, 4096 steps make one semitone, and 820 steps are therefore about 0.2 semitones. I want to name the 820 as a constant, use it unchanged for the wheel, and derive a playback rate from it with `Semis`. At full reverse the wheel still stands at 7372, and the rate is about 0.9885. A 440 Hz note in a layer then sounds at about 434.9 Hz, where the present code leaves it at 440 Hz.

Recorded audio cannot be bent without either changing its speed or running a pitch shifter. A pitch shifter that preserves time would be far more code and would colour the sound for such a small effect. Reading more slowly is what a slowing tape does, and the comment beside the bend already uses that picture. Linear interpolation between neighbouring frames is enough for a deviation of little more than one percent, and it needs no allocation on the rendering thread.

The resampler needs a form that leaves normal playback alone. If each output sample were interpolated forward from an older frame, even a rate of 1 would delay the music by one frame. I therefore measure how far the playing position lies behind the newest frame read. At a lag of 0 the output is exactly that newest frame. At rate 1 with no lag, each output sample takes one new frame and the lag stays 0, so the samples and the gain applied to them are the same as now.

Below rate 1 the lag grows by one minus the rate with each output sample, about 0.0115 at full reverse. Once the lag is no longer below the rate, one output sample is produced without taking a new frame, and the lag drops by the rate. Starting from a lag of 0, a first block of 64 samples still reads 64 frames and ends with a lag of about 0.74. The second block reaches the point where a frame is saved and reads 63. The present loop asks for 64 in both blocks. As an example of the interpolation, a newest sample of 1000, a previous one of 600 and a lag of 0.25 give 900.

The layers of a piece must not drift apart, so the lag belongs to the slot and not to a single layer. I work out the frame index and lag for every output sample once per block, before the loop over the layers, and every layer uses the same two tables. Each layer does need its own last two frames from the previous block, because interpolation at the start of a block reaches back across the boundary. Those frames have to be saved before the check that skips a silent layer; otherwise a layer coming back would interpolate against stale samples.

The buffer stays small. The rate never goes above 1, so a block never needs more new frames than it has output samples, and two extra frames hold the history. The existing loop that seeks to the start of a layer when a read returns nothing can stay as it is, with the needed frame count in place of `frames`. It gives up after two wraps, and today the mix then covers just the frames it got. With the index tables the mix always covers the whole block, so I fill the missing frames with zeros, which adds nothing to the output either.

When the reversal ends, the lag will usually be some fraction between 0 and 1. Leaving it there would keep interpolating for the rest of the piece, and near one half that audibly softens the high notes. Snapping it to 0 would shift the position suddenly and might click. Instead the lag shrinks by 0.0005 per sample once the rate is back at 1, so it is gone after at most about 2000 samples. The pitch is only 0.05 percent high during that time, and afterwards the layers pass through untouched.

The tracked position matters as well. RenderSlot advances `s.beat` by the block's length at the score's tempo, while slowed layers cover less music. At tempo 120, one second of full reverse moves the beat by 2 today but the layers by only about 1.977. RenderStems seeks from `s.beat` when it binds a slot, so a later binding during the same piece would jump ahead. I scale the beats by the same rate when the layers are in use, which means the test for that has to be made before the beat is advanced. A slot with a synthesizer keeps its tempo, because the pitch wheel does not slow the notes.

Binding is also the natural moment to clear the lag and the saved frames, since the readers have just been moved elsewhere. A binding in the middle of a reversal blends its first sample very slightly with silence, which is harmless. If `reverse` were ever negative, the rate would stay at 1, because a faster rate would break the limit on frames per block. I expect `reverse` to lie between 0 and 1 and to settle at exactly 0, though its ramp should still be checked for that.

I considered lowering the pitch by rereading the layers at a new position for every block. That would call Seek on each reader all the time, and the header says the loops are decoded as they play, so seeking is probably the expensive operation. Sequential reading with a little saved history keeps the readers in the pattern they already serve.

A test can use a reader that produces a ramp or a sine and count the frames taken. Without a reversal, the output should equal the samples times the gain, as it does now. At full reverse, one second of output should take about 47448 frames instead of 48000. Two layers with identical content should stay identical through a reversal, including across the end of the loop. After the reversal and the short return, the output should again consist of unmodified frames.

@@ -400,6 +400,11 @@
   fluid_synth_t* synth = nullptr;
   bool mute[16] = {};      // channels left out by a layer solo
   bool stemsBound = false; // this slot reads its piece's prerendered layers
+  // How far the playing position lies behind the newest frame read, in frames: 0 at normal speed,
+  // below 1 otherwise. All layers share it, so they cannot drift apart.
+  float stemLag = 0;
+  // The last two stereo frames read of each layer, for interpolating across the block's edge.
+  int16_t stemTail[16][4] = {};
 };
 Slot slots[kSlots];
 
@@ -629,6 +634,14 @@
   }
 }
 
+// How far the pitch wheel goes down at full reverse. With the usual range of two semitones, 4096
+// steps are one semitone, so this is a fifth of one.
+constexpr float kSagBend = 820.0f;
+
+// The speed of the prerendered layers: the same sag as the pitch wheel gives, about 0.9885 at full
+// reverse. Never above 1, so a block needs no more frames than it has samples.
+float StemRate() { return reverse > 0 ? Semis(1.0f, -reverse * kSagBend / 4096.0f) : 1.0f; }
+
 // One block of a piece's prerendered layers into slotL/slotR. Each layer follows the glide
 // of its parts; the synthesizer's expression control scales by its value squared, so the
 // layer does too. One slot at a time owns a piece's layers (a piece restarted over its own
@@ -653,15 +666,39 @@
     // into the loop. The lower bound of 1 keeps fmod from dividing by 0.
     size_t at = (size_t)std::fmod(s.beat * 60.0 / s.score->tempo * kSR, std::max(loop, 1.0));
     for (auto& stem : set) stem.reader->Seek(at);
-  }
-  int16_t pcm[Mixer::blockFrames * 2];
+    s.stemLag = 0;
+    std::memset(s.stemTail, 0, sizeof(s.stemTail));
+  }
+  // Where each output sample lies, worked out once for all layers: the index of the newer of its
+  // two frames in pcm, and how far it is behind that frame.
+  const float rate = StemRate();
+  int newer[Mixer::blockFrames];
+  float lag[Mixer::blockFrames];
+  int need = 0;
+  for (int j = 0; j < frames; ++j) {
+    if (s.stemLag < rate) {
+      ++need;
+      s.stemLag += 1 - rate;
+    } else {
+      // A whole frame has been saved up, so this sample still lies before the newest one.
+      s.stemLag -= rate;
+    }
+    // Back at normal speed the rest of the lag is made up within 2000 samples, too slowly to hear;
+    // after that the frames pass through untouched.
+    if (rate >= 1) s.stemLag = std::max(0.0f, s.stemLag - 0.0005f);
+    newer[j] = need + 1;
+    lag[j] = s.stemLag;
+  }
+  // Two frames of the previous block, then the new ones.
+  int16_t pcm[(Mixer::blockFrames + 2) * 2];
   int n = std::min((int)set.size(), 16);
   for (int k = 0; k < n; ++k) {
+    std::memcpy(pcm, s.stemTail[k], sizeof(s.stemTail[k]));
     int got = 0, wraps = 0;
     // At the end of a layer reading goes on from its start within the same block. After two wraps
     // it gives up, so an empty layer cannot hold the loop forever.
-    while (got < frames && wraps < 2) {
-      int r = set[k].reader->Read(pcm + 2 * got, frames - got);
+    while (got < need && wraps < 2) {
+      int r = set[k].reader->Read(pcm + 4 + 2 * got, need - got);
       if (r <= 0) {
         set[k].reader->Seek(0);
         ++wraps;
@@ -669,24 +706,35 @@
         got += r;
       }
     }
+    // Whatever a layer could not deliver is silence.
+    if (got < need) std::memset(pcm + 4 + 2 * got, 0, sizeof(int16_t) * 2 * (need - got));
+    std::memcpy(s.stemTail[k], pcm + 2 * need, sizeof(s.stemTail[k]));
     float g = s.layer[stemChannel[s.event][k]];
     // A layer gain of 0.5 becomes 0.25; the last factor turns 16-bit samples into -1..1.
     g = g * g * (1.0f / 32768.0f);
     // Checked after reading, so a silent layer keeps moving and is in step with the others when it
     // comes back.
     if (g <= 0) continue;
-    for (int j = 0; j < got; ++j) {
-      slotL[j] += pcm[2 * j] * g;
-      slotR[j] += pcm[2 * j + 1] * g;
+    for (int j = 0; j < frames; ++j) {
+      // a[0] and a[1] are the newer frame, a[-2] and a[-1] the one before it.
+      const int16_t* a = pcm + 2 * newer[j];
+      slotL[j] += (a[0] + (a[-2] - a[0]) * lag[j]) * g;
+      slotR[j] += (a[1] + (a[-1] - a[1]) * lag[j]) * g;
     }
   }
 }
 
 // One block of one music slot into slotL/slotR; false when it made no sound.
 bool RenderSlot(Slot& s, int frames) {
+  // The prerendered layers stand in for a missing synthesizer; a slot that has one plays the score
+  // itself.
+  bool useStems = !s.synth && s.score && s.event >= 0 && s.event < 128 && !stems[s.event].empty();
   if (s.score) {
     const Score& sc = *s.score;
     double beats = frames * sc.tempo / (60.0 * kSR);
+    // Layers sag by playing more slowly, so the position slows with them. The synthesizer bends
+    // its notes and keeps the tempo.
+    if (useStems) beats *= StemRate();
     double end = s.beat + beats;
     double loop = sc.LoopBeats();
     // Plays what falls into this block, going around the loop if needed. With a loop of 16 beats
@@ -727,9 +775,6 @@
       }
     }
   }
-  // The prerendered layers stand in for a missing synthesizer; a slot that has one plays the score
-  // itself.
-  bool useStems = !s.synth && s.score && s.event >= 0 && s.event < 128 && !stems[s.event].empty();
   if (!s.synth && !useStems) {
     // No instruments: the fade still runs so the slot frees itself.
     s.gain += s.gainStep * frames;
@@ -743,7 +788,8 @@
     // Needed for a synthesizer that arrived after the piece had started.
     if (!s.programsSent) SlotSetup(s);
     // While time runs backwards the music sags a fifth of a semitone, like a slowing tape.
-    int bend = 8192 - (int)std::lround(reverse * 820.0f);
+    // RenderStems does the same for prerendered layers through StemRate.
+    int bend = 8192 - (int)std::lround(reverse * kSagBend);
     // Small differences wait until they add up to 16 steps, which spares a message per channel in
     // each block. At full reverse the wheel stands at 7372.
     if (s.score && std::abs(bend - s.bend) >= 16) {
